The style-sheet import fuzzer never has the host cancel an import. The progress callback always lets the filter continue, so whatever the filter does when it is told to stop partway is not exercised. I would like an opt-in mode, set with FUZZ_SHEETIN_CANCELS=<n> in the environment, that also cancels each sheet's import at its first progress call, its second and so on up to the n-th, and then imports the sheet again over what remained. The existing checks should apply there too, and a failed check should say which cancel it belongs to. Without the variable, fuzzing should behave as it does today.

Each input goes through three imports into one in-memory lorebank: levels and full, the same again, and both flags in one call. Import fills in `options.passes` and `options.keepOnFailure` and leaves `options.callbacks` at its defaults. The default `cancelAtProgress` is 0, which the host API documents as never cancelling, so the filter is always told to carry on. Its path for stopping partway is probably a separate branch with its own cleanup, and no sheet can reach it however the input is mutated.

That path matters because the checks in Import are about exactly what an early exit tends to break: a resource left open, or a resource made twice when a later import meets a partial result. `keepOnFailure` is already true, so what a cancelled import made before it stopped is committed rather than rolled back. This gives a second import something realistic to run over, and the existing checks can judge both steps without any new rule about what a cancelled import should contain.

The host API already has what I need. `cancelAtProgress` answers non-zero at the n-th progress call, and `ConversionLog` counts calls in `progressCalls` even when `keepProgress` is false, as it is here. So Import can take the call to cancel at, with a default of 0 for ordinary imports, and return the number of calls it saw. The first import of an input runs on a fresh lorebank, so its count tells me how many cancel points are worth trying on other fresh lorebanks.

I considered taking the cancel point from the input bytes, but that would change what every existing corpus file means, because the whole input is the style sheet today. Cancelling always would keep the format but multiply the cost of each run for everyone. An environment variable keeps the input format and the default speed, and it avoids mixing my own option with the fuzzer's command-line flags. I reject a value that is not a number, or one above 1000, because a mistyped setting that quietly disabled the mode would look like a clean run.

Each cancel point gets its own lorebank. Reusing the main session would mean cancelling an import over styles that already exist, and the state left by one cancel would blur into the next. With a fresh one, the sequence is always the same: a cancelled import, then a whole import over its remains. The main session is closed before any of this starts, so the three present imports run in the same order and on the same state as before.

Take a sheet whose first import makes 5 progress calls. Today it gets three imports, none cancelled. With FUZZ_SHEETIN_CANCELS=3 it gets those three and then three more lorebanks, cancelled at calls 1, 2 and 3, with two imports in each, so nine imports in total. If the sheet makes only 2 calls, the loop stops after call 2 and the total is seven. An empty or malformed sheet that makes no progress call adds nothing, and with the variable unset the limit is 0 and the loop body never runs.

Failure reports need one more piece. Fail prints a single sentence, and "a record or resource was left open" would not tell me whether it came from an ordinary import or from one of the cancelled sequences. I keep the current cancel point in `cancelledAt` and have Fail print a second line when it is set. It stays set during the follow-up import as well, since a duplicate found there is a consequence of that cancel, and it goes back to 0 when the sweep ends. A crash inside the filter itself does not pass through Fail, so that line will be missing there.

One thing still has to be checked: whether the host counts `cancelAtProgress` across both passes of a conversion or afresh for each pass. If it counts per pass, some later cancel points may never be reached, and those imports simply run to the end. That wastes a little time but cannot cause a false failure, because the checks hold for a complete import too. The filter may also turn out to mishandle a cancel, and finding that is the purpose of the mode.

To verify it, I would run the existing corpus without the variable and expect no difference, then run it with a small value such as 3. A value such as 12x should stop at start-up with the message about the variable, and so should 1001, while 0 should be accepted and behave as if the variable were unset.

@@ -4,6 +4,11 @@
 // it defines now exists and is overwritten), and once with the levels and
 // the full pass in one call. Nothing may be left open, a sheet makes no
 // record, and the lorebank keeps one resource per name and class.
+//
+// With FUZZ_SHEETIN_CANCELS=<n> in the environment (at most 1000) the host
+// also cancels: at the first progress call of an import, at the second and
+// so on up to the n-th, each time in a fresh lorebank, followed by a whole
+// import over what the cancelled one left. The same checks apply.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +28,15 @@
 lore::host::HostEngine* engine = nullptr;
 lore::host::FilterLibrary* filter = nullptr;
 std::string sheetPath;
+constexpr uint32_t kCancelsMax = 1000;
+uint32_t cancelLimit = 0;  // the last progress call to cancel at; 0: never cancel
+uint32_t cancelledAt = 0;  // the call the present lorebank's import is cancelled at, for Fail
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_sheetin: %s\n", what.c_str());
+  if (cancelledAt)
+    std::fprintf(stderr, "fuzz_sheetin: with an import cancelled at progress call %u\n",
+                 static_cast<unsigned>(cancelledAt));
   std::abort();
 }
 
@@ -35,10 +46,14 @@
   if (!dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE)) Fail(std::string("cannot load ") + path);
 }
 
-void Import(const lore::host::Session& session, const std::vector<uint16_t>& passes) {
+// Imports the sheet and checks the lorebank; the host cancels at progress
+// call `cancelAt` (1-based; 0: never). Returns the number of progress calls.
+uint64_t Import(const lore::host::Session& session, const std::vector<uint16_t>& passes,
+                uint32_t cancelAt = 0) {
   lore::host::ImportOptions options;
   options.passes = passes;
   options.keepOnFailure = true;
+  options.callbacks.cancelAtProgress = cancelAt;
   lore::host::ConversionLog log;
   log.keepProgress = false;
   lore::host::RunImport(*engine, session, *filter, sheetPath, options, log);
@@ -48,6 +63,22 @@
   for (const lore::host::ResourceView& r : engine->Resources(session))
     if (!seen.insert({r.resourceClass, r.name}).second)
       Fail("two resources \"" + r.name + "\" of class " + std::to_string(r.resourceClass));
+  return log.progressCalls;
+}
+
+// For each progress call up to cancelLimit, of the `calls` an import into a
+// fresh lorebank makes: an import cancelled there, then a whole one over it.
+void ImportCancelled(uint64_t calls) {
+  const std::vector<uint16_t> passes = {lore::host::kImportLevels, lore::host::kImportFull};
+  for (uint32_t call = 1; call <= cancelLimit && call <= calls; ++call) {
+    cancelledAt = call;
+    lore::host::Session session;
+    if (engine->OpenBank(":memory:", session) != 0) Fail("cannot open a lorebank");
+    Import(session, passes, call);
+    Import(session, passes);
+    engine->CloseBank(session);
+  }
+  cancelledAt = 0;
 }
 
 }  // namespace
@@ -62,6 +93,13 @@
   const std::string dir = "/tmp/fuzz_sheetin_" + std::to_string(getpid());
   ::mkdir(dir.c_str(), 0700);
   sheetPath = dir + "/sheet.sty";
+  if (const char* text = std::getenv("FUZZ_SHEETIN_CANCELS")) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > kCancelsMax)
+      Fail("FUZZ_SHEETIN_CANCELS is not a number from 0 to " + std::to_string(kCancelsMax));
+    cancelLimit = static_cast<uint32_t>(value);
+  }
   return 0;
 }
 
@@ -74,9 +112,10 @@
   using lore::host::kImportLevels;
   lore::host::Session session;
   if (engine->OpenBank(":memory:", session) != 0) Fail("cannot open a lorebank");
-  Import(session, {kImportLevels, kImportFull});
+  const uint64_t calls = Import(session, {kImportLevels, kImportFull});
   Import(session, {kImportLevels, kImportFull});
   Import(session, {static_cast<uint16_t>(kImportLevels | kImportFull)});
   engine->CloseBank(session);
+  ImportCancelled(calls);
   return 0;
 }
